Saving the settings screen and setting the QR card fee each carry their own copy of the same sequence: check the value, write it, turn a database error into the command's error. `save_settings` also normalises each editable value twice, once to check it and once to store it. Give both commands one shared path, so the checked text is the stored text, with unchanged results and messages.

`save_settings` loops over the submitted map twice. The first loop calls `stored_setting_text` and passes the result to `check_numeric_setting`, then discards it. The second loop calls `stored_setting_text` again for each editable key and hands that text to `set_setting`. The two texts agree only because both loops make the same call, so a later change to one loop could let the code check one text and store another. `set_qr_card_fee` repeats the rest of the pattern by hand: a range check, a `set_setting` call, and a `DbError` handler that returns `fail(error.what())`.

I want one helper, `store_settings`, that takes the database and a `SettingsMap`. It normalises each value once, checks that text, and keeps it in a second map if the key is editable. Only after every value has passed does it open the `Transaction` and write the kept texts. Merging the check and the write into a single loop inside the transaction would be shorter, and the rollback would still protect the data. However, a refused value would then cost a started write, and today's code refuses before it touches the database. I keep that order.

The check has to stay ahead of the `is_editable_setting` filter. Today a key that is not editable but has a numeric range is still refused when its value is bad, and filtering first would silently accept it. Iteration follows the map's key order in both versions, so the first refusal reported is the same one. The audit entry stays in `save_settings`, because it names every submitted key, including the ignored ones, and `set_qr_card_fee` writes no such entry. The helper returns `Result<void>`, so the fee command can return its result directly.

Take `zarvo_name` submitted as "  Club  ". Under the present lines `stored_setting_text` runs twice and gives "Club" both times, and the second result is stored. Under the new lines it runs once and that same "Club" is stored. For the fee, an argument of -5 becomes a `stored_fee` of 0, and the text "0" is checked and written in both versions. Passing "0" through `stored_setting_text` does not alter it, since it has no spaces to trim and no digits to fold. One internal difference is that the fee's single write now runs inside a transaction, which leaves the same row behind.

The fee now also passes through `is_editable_setting`, so `qr_card_fee` has to be an editable key. It probably is, as an ordinary setting of the club, but this must be confirmed, because otherwise the fee would be dropped without an error. A test should therefore set a fee and read it back with `get_qr_card_fee`, and also check that a negative fee reads back as 0. For `save_settings`, a test should submit one valid and one out-of-range value together and find both settings unchanged, then submit a padded text and find it stored trimmed.

@@ -79,6 +79,25 @@
     return numeric_setting_range(key) ? fold_digits(trimmed) : std::string(trimmed);
 }
 
+// Stores the editable ones of the values, all in one change or none. Every value is checked
+// before anything is written, so a refused one leaves every setting as it was.
+Result<void> store_settings(Database& db, const SettingsMap& values) {
+    SettingsMap accepted;
+    for (const auto& [key, value] : values) {
+        std::string text = stored_setting_text(key, value);
+        if (auto refused = check_numeric_setting(key, text)) return *refused;
+        if (is_editable_setting(key)) accepted.emplace(key, std::move(text));
+    }
+    try {
+        Transaction transaction(db);
+        for (const auto& [key, text] : accepted) set_setting(db, key, text);
+        transaction.commit();
+    } catch (const DbError& error) {
+        return fail(error.what());
+    }
+    return done;
+}
+
 std::string joined_keys(const SettingsMap& values) {
     std::string joined;
     bool first = true;
@@ -114,20 +133,8 @@
     if (!session) return session.take_error();
     if (auto denied = require_permission(*session, "settings", "edit")) return *denied;
     Database& db = session->database();
-    // Checked before anything is written, so a refused value leaves every setting as it was.
-    for (const auto& [key, value] : values) {
-        if (auto refused = check_numeric_setting(key, stored_setting_text(key, value))) return *refused;
-    }
-    try {
-        // One save is one change: either every submitted setting is stored or none is.
-        Transaction transaction(db);
-        for (const auto& [key, value] : values) {
-            if (is_editable_setting(key)) set_setting(db, key, stored_setting_text(key, value));
-        }
-        transaction.commit();
-    } catch (const DbError& error) {
-        return fail(error.what());
-    }
+    auto stored = store_settings(db, values);
+    if (!stored) return stored.take_error();
     // Every submitted key is named, the ignored ones too, so the log shows what was tried.
     write_audit(db, session->user_id, "update_settings", "settings", std::nullopt, joined_keys(values));
     return done;
@@ -144,13 +151,7 @@
     if (!session) return session.take_error();
     if (auto denied = require_any_permission(*session, {{"settings", "edit"}, {"qr", "create"}})) return *denied;
     const std::int64_t stored_fee = std::max<std::int64_t>(fee, 0);
-    if (auto refused = check_numeric_setting("qr_card_fee", std::to_string(stored_fee))) return *refused;
-    try {
-        set_setting(session->database(), "qr_card_fee", std::to_string(stored_fee));
-    } catch (const DbError& error) {
-        return fail(error.what());
-    }
-    return done;
+    return store_settings(session->database(), {{"qr_card_fee", std::to_string(stored_fee)}});
 }
 
 Result<SystemInfo> get_system_info(AppState& state, const std::string& token) {
